A disabled preset button paints its icon or caption in the same colour as an enabled one, and a disabled slicer-unit button looks exactly like an enabled one. Users therefore cannot tell that a click will do nothing. While disabled, these buttons should show their icon or caption faded to the strength that disabled label text already has. A toggled slicer-unit button should also get the darker body that a toggled preset button already gets when disabled. The colours of enabled buttons, and of labels in either state, must stay as they are.

The frame's looks treat the disabled state unevenly. `textColourAtEnabledAlpha` gives a label's text alpha 0xff when the label is enabled and 0x61 when it is not, so disabled label text drops to about 38 percent. The preset button's background has a rule of its own: a toggled body uses `onColour` when enabled and `onColour.darker (0.38f)` when disabled. An untoggled body uses `offColour` in both cases.

What is painted on top of the preset body ignores the state. `drawButtonText` picks the button's text colour, replaces it with the `svgoncolorKey` colour if the button is toggled, and passes the result straight to `g.setColour`. The slicer-unit button ignores the state completely: its body is `onColour` or the `buttonColourId` colour, and its icon is 0xff101010 or `onColour` at 0.6 alpha, with no check of `isEnabled()`. The cause is therefore simply that these colour choices never ask whether the button is enabled.

I want to reuse the two treatments that already exist instead of inventing a third. Anything drawn on a body fades by the label's disabled alpha, and a toggled body darkens by 0.38 as the preset button's does. To keep these values from drifting apart, I give 0x61 one named constant that the label helper also reads, and I move the darkening rule into a small function that both button looks call. For the preset body this changes nothing, because the function makes the same choice from the same colour.

The fade should not copy the label's method exactly. `withAlpha` replaces the alpha a colour already has, which is harmful here: the untoggled slicer icon is deliberately at 0.6, and replacing that alpha would give it the same strength as an opaque icon. A style property or a button colour may also carry its own transparency. I therefore multiply the existing alpha with `withMultipliedAlpha` while the button is disabled, and return the colour untouched while it is enabled. The alternative of calling `g.setOpacity` after `g.setColour` has the same defect, since it also sets an alpha instead of scaling one.

Take a toggled preset button without an `svgoncolorKey` property. Its icon colour is the default 0xff616263 today, whether or not the button is enabled. With the fade, the enabled button still gets 0xff616263 and the disabled one gets 0x61616263. For an untoggled slicer-unit button with an opaque white `onColour`, the icon is white at alpha 153 in both states today. Disabled, it becomes white at alpha 58, which is 153 times 97/255, rounded. If that button is toggled, its body goes from white to a grey of about 184 while disabled, and the 0xff101010 icon on it drops to alpha 97.

The fade comes last in the preset path, after the toggled override, so it covers both the style colour and the button's own text colour. The icon and the caption share that one `g.setColour`, so a single place serves both. `isEnabled()` is also false when a parent component is disabled, which is what I want, because such a button cannot be clicked either. JUCE repaints a button when its enablement changes, so the looks need no extra trigger.

Nothing has to change in a header, because the helpers live in the file's anonymous namespace and no signature of a look changes. The icon fitting and body shaping that other looks call through `ZvIcons` are not involved. The comment on the label helper names the number 97, so it should refer to the constant instead, and the overview at the top of the file should state the rule for disabled buttons.

A test can paint each button into an image, once enabled and once disabled, and compare pixels inside the icon. The enabled images must match today's colours, and the disabled icon must lie closer to its body colour. It should cover toggled and untoggled slicer-unit buttons, a preset button with an icon and one with a plain caption. A disabled label's text should also be checked to keep alpha 0x61, since its helper now reads the shared constant.

@@ -6,6 +6,9 @@
  * drawButtonText second, so captions and icons land on top of the body. Shapes tend to start at
  * 0.5 and be one pixel smaller than the widget, which puts a one-pixel outline exactly on the
  * outermost pixels.
+ *
+ * Disabled preset and slicer-unit buttons darken a toggled body and fade the icon or caption on
+ * it, by the same alpha that a disabled label's text gets.
  */
 #include "gui/kit/ZvLooks.h"
 
@@ -13,11 +16,14 @@
 {
 using ZvStyle::fontsizeKey, ZvStyle::fontfaceKey, ZvStyle::fadeKey, ZvStyle::cornerfactorKey, ZvStyle::svgoncolorKey;
 
-// withAlpha replaces the colour's own alpha: 255 when enabled, 97 (about 38 percent) when
-// disabled. The cast picks the overload that takes a byte; the float overload expects 0 to 1.
+// The strength of text and icons on a disabled widget: 97 of 255, about 38 percent.
+constexpr juce::uint8 disabledAlpha = 0x61;
+
+// withAlpha replaces the colour's own alpha: 255 when enabled, disabledAlpha when disabled. The
+// cast picks the overload that takes a byte; the float overload expects 0 to 1.
 juce::Colour textColourAtEnabledAlpha (const juce::Label& label)
 {
-    return label.findColour (juce::Label::textColourId).withAlpha ((juce::uint8) (label.isEnabled() ? 0xff : 0x61));
+    return label.findColour (juce::Label::textColourId).withAlpha ((juce::uint8) (label.isEnabled() ? 0xff : disabledAlpha));
 }
 
 // Built-in icons. The outlines are drawn on their own small grids; every use fits them into
@@ -112,6 +118,21 @@
     return b.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
 }
 
+/** The colour for an icon or caption on a button's body, faded while the button is disabled. */
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Button& b)
+{
+    // Scales the colour's own alpha instead of replacing it, so a translucent icon stays weaker
+    // than an opaque one: alpha 153 becomes 58, and 255 becomes 97.
+    return b.isEnabled() ? colour : colour.withMultipliedAlpha ((float) disabledAlpha / 255.0f);
+}
+
+/** The body colour of a toggled button, darker while the button is disabled. */
+juce::Colour toggledBodyColour (const juce::Button& b)
+{
+    const auto onColour = b.findColour (juce::TextButton::buttonOnColourId);
+    return b.isEnabled() ? onColour : onColour.darker (0.38f);
+}
+
 /** The caption area A of the button looks. */
 juce::Rectangle<int> captionArea (const juce::Component& b)
 {
@@ -262,7 +283,7 @@
     const auto onColour = b.findColour (juce::TextButton::buttonOnColourId);
     const auto offColour = b.findColour (juce::TextButton::buttonColourId);
 
-    g.setColour (toggled ? (enabled ? onColour : onColour.darker (0.38f)) : offColour);
+    g.setColour (toggled ? toggledBodyColour (b) : offColour);
     g.fillPath (body);
 
     // The hover fill is laid over the base fill, and the outline comes last so that the fill
@@ -293,7 +314,9 @@
     // which therefore shows only while an untoggled button is pressed.
     if (toggled)
         colour = ZvStyle::colour (b, svgoncolorKey, "0xff616263");
-    g.setColour (colour);
+    // Faded last, so that the style property's colour is covered as well. The icon and the caption
+    // below both use this colour.
+    g.setColour (fadedIfDisabled (colour, b));
 
     const auto text = b.getButtonText();
     const auto icon = presetIconFor (text);
@@ -338,9 +361,10 @@
     const bool toggled = b.getToggleState();
     const auto onColour = b.findColour (juce::TextButton::buttonOnColourId);
 
-    g.setColour (toggled ? onColour : b.findColour (juce::TextButton::buttonColourId));
+    g.setColour (toggled ? toggledBodyColour (b) : b.findColour (juce::TextButton::buttonColourId));
     g.fillRoundedRectangle (0.5f, 0.5f, wr, hr, 2.0f);
-    g.setColour (toggled ? juce::Colour (0xff101010) : onColour.withAlpha (0.6f));
+    // An untoggled body looks the same when disabled, so there the icon alone shows the state.
+    g.setColour (fadedIfDisabled (toggled ? juce::Colour (0xff101010) : onColour.withAlpha (0.6f), b));
     g.fillPath (icon);
 }
 
